The live-frame tests read every frame with the settings the host was built with. A host that changes its frame area between frames, or stops the frames and starts them again, is not covered, although the frame size depends on the area. Cover both for every strategy and bus already in the suite: frames must keep arriving with sound values and counters, and reads must stay inside the read buffer as frames shrink and grow. A frame that fails to arrive should say why, and a setup that cannot learn its frame size should fail as setup.

The host in this test sizes its read buffer once, at the end of its constructor. It asks `j5driver_get_frame_read_size` for the size, assigns `size + 1` bytes and stores the pointer and length in `com_`. The comment there already warns that the vector must not be resized without setting the `com_` fields again, but nothing offers a way to do both together. As a result the test reads four frames of 1536 bins, or five for strategy 3, sets the rate to 0 and ends.

That leaves out something a real host does: narrowing or widening the frame area while it is in use. The driver's header says that the frame area helps determine the cached read size, so a changed area means a different number of bytes and bins. Stopping the frames and starting them again is also uncovered, because rate 0 is set only just before teardown.

The buffer is the part that needs care. Suppose the driver reports a read size of 600 bytes for one area and 1500 for the next; these numbers are only for illustration. Under the present lines a buffer sized for the first area has 601 bytes, and `read_buffer_size` stays 601 after the change, although the next frame needs 1500. With the new lines the size is asked for again, so `read_buffer_size` becomes 1501 and `read_buffer` points at storage of at least that length.

I therefore move the sizing into a method, `FitReadBuffer`, which the constructor and the area change both call. It takes `lock_` while it replaces the vector and the three `com_` fields. That is the lock object the driver is given, so a driver call made under that lock on another thread cannot meet a half-replaced buffer. The mutex is recursive, so the two getters called inside the method can lock it again on the same thread.

One alternative is to allocate a single buffer large enough for any area and never touch it again. That would be less code, but it would hide the situation I want to exercise, because a read of the wrong length would land in spare space unnoticed. Fitting the buffer to each area keeps the length given to the driver honest.

To make an overlong read visible, I put 16 bytes with the value 0xA5 behind the part the driver knows about. `read_buffer_size` remains `size + 1`, so the driver is not told about them. For a read size of 600 the vector holds 617 bytes, and indices 601 to 616 must still be 0xA5 after the frames are read. The driver's part is zeroed at each fit, so data from the previous area is not left there to look like a new frame.

The area change stops the frames with rate 0, sets the area, fits the buffer and then restores the rate. Changing the area while frames are running may be allowed, but a frame could then be taken under one size and read under another, and the test would be checking a race. Each step runs only if the previous one returned 0, which matches how the constructor handles its own statuses. The bin count is fetched in the same fit, while the rate is 0, so the test can size its `values` vector without another driver call among running timers.

The constructor currently ignores the result of `j5driver_get_frame_read_size`. If that call fails, `size` stays 0 and the host continues with a one-byte buffer, so the trouble would surface later as a failed frame. Once the result goes into `status`, the existing check on `host.status` reports it by name before any frame is read.

`ReadFrame` has a similar weakness. It returns `false` both when the three seconds run out and when `j5driver_read_frame_normalized` fails, and it discards the result of `j5driver_start_sweep`. With several runs in one test, the text "frame 2" alone is too little to go on. I make it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints.

For example, take a third frame that never comes after one notification that brought nothing. Today the failure shows only a false value and "frame 2". With the new lines it also says that no frame came in time after 1 wake-up and names the status of `j5driver_start_sweep`. A failed read names its own status instead. I only report the start status and do not assert it, because the present test never required it to be 0 and frames may arrive regardless.

The reading loop and its checks move into a fixture method so that each run gets the same treatment. The checks keep their strength: the largest value lies above 0 and below 1, counters step by exactly one for strategies 0 and 1, and for strategy 3 they do not fall and must have grown by the end. `SCOPED_TRACE` adds the name of the run to each failure, and an empty `values` vector is refused before `std::max_element` is dereferenced.

Which frame to drop needs some thought. On the first run only strategy 3 drops one, because the host's timer may tick before the chip's first frame. After a restart I drop one for every strategy, since a frame finished just before the stop could probably still be waiting, and it would belong to the old area. I do not compare counters across the stop, because whether the count carries on there still has to be checked in the driver; within each run the comparison is sound.

The area test goes from the whole area to 0.5 to 1.5 metres, then to 0.5 to 3.0 metres. Going down first and then up matters: a narrower frame would fit an old, larger buffer anyway, whereas the step up needs more room than the buffer just fitted. I expect fewer bins than the whole area for the first range and more than that for the second. I leave exact counts alone, because the driver rounds the area to whole bins and may limit it.

A separate test stops and restarts without touching the area. If both tests fail, the restart is the suspect, and if only the area test fails, the new frame size is. The cost is more real time: at 5 frames per second, a run of four frames takes roughly a second. I accept that for the six combinations and keep the slow rate, since it gives a loaded machine time to read each frame before the next.

@@ -1,7 +1,8 @@
 // The driver over the FT4222 chip interfaces and the simulated bridge with
 // `device=j5chip`, reading live frames the way a host does: a recursive timed
 // lock, the callback timers, the chip's interrupt for strategy 0, and a reader
-// that waits for the driver's data-ready notification.
+// that waits for the driver's data-ready notification. The host also stops and
+// restarts the frames and moves the frame area between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ChipInterface/ChipInterface.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of a fixed value kept behind the read buffer. The driver is not told of them, so a changed
+// one means that a read went past the size it was given.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // Joins one driver object to one chip interface. The driver calls back through the static
 // functions, which find the host again through the user pointer, while interrupts and timer
@@ -67,14 +74,7 @@
     if (!status) status = j5driver_set_frame_ready_strategy(driver_, strategy);
     if (!status) status = j5driver_set_sweep_trigger_method(driver_, 1);
     if (!status) status = j5driver_set_sweep_trigger_control(driver_, 1);
-    uint32_t size = 0;
-    j5driver_get_frame_read_size(driver_, &size);
-    // The driver receives raw pointers into this vector, so it must not be resized later without
-    // setting the com_ fields again.
-    buffer_.assign(size + 1, 0);
-    com_.read_buffer = buffer_.data();
-    com_.read_buffer_allocation = buffer_.data();
-    com_.read_buffer_size = size + 1;
+    if (!status) status = FitReadBuffer();
   }
 
   ~LiveHost() {
@@ -88,24 +88,57 @@
 
   J5_t* Driver() { return driver_; }
 
-  // Waits for the next frame and reads it normalised; false on a time-out or a driver failure.
-  bool ReadFrame(std::vector<float>& values, uint32_t& counter) {
+  // Bins of one frame, as of the last fit of the read buffer.
+  uint32_t BinCount() const { return binCount_; }
+
+  // Stops the frames, moves the frame area and starts them again at the given rate. The buffer is
+  // fitted while no frames are due, so no frame is taken under one size and read under another.
+  int ChangeFrameArea(float startM, float endM, float fps) {
+    int result = j5driver_set_fps(driver_, 0.0f);
+    if (!result) result = j5driver_set_frame_area(driver_, startM, endM);
+    if (!result) result = FitReadBuffer();
+    if (!result) result = j5driver_set_fps(driver_, fps);
+    return result;
+  }
+
+  // True while no read has written behind the size that the driver was given.
+  bool GuardIntact() {
+    std::lock_guard<std::recursive_timed_mutex> guard(lock_);
+    return std::all_of(buffer_.begin() + com_.read_buffer_size, buffer_.end(),
+                       [](uint8_t byte) { return byte == kGuardValue; });
+  }
+
+  // Waits for the next frame and reads it normalised. A failure tells a time-out from a read that
+  // the driver refused.
+  ::testing::AssertionResult ReadFrame(std::vector<float>& values, uint32_t& counter) {
     // One deadline covers the whole loop, so wake-ups without a frame do not extend the three
     // seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     // Held from before the sweep starts until the wait. Notify takes the same mutex, so a
     // notification cannot slip in between a failed check and the wait and be lost.
     std::unique_lock<std::mutex> guard(frameMutex_);
-    j5driver_start_sweep(driver_);
+    // Only reported, not required to be 0: what counts is whether a frame comes.
+    const int started = j5driver_start_sweep(driver_);
+    int wakeUps = 0;
     for (;;) {
       bool poll = false, ready = false;
       j5driver_get_poll_status(driver_, &poll);
       // The decision rests on the driver's own state and not on having been woken, so a frame that
       // was ready before the wait is found and a spurious wake-up just loops.
       if (poll && j5driver_is_frame_ready(driver_, &ready) == 0 && ready) break;
-      if (frameReady_.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-    }
-    return j5driver_read_frame_normalized(driver_, &counter, values.data(), static_cast<uint32_t>(values.size())) == 0;
+      if (frameReady_.wait_until(guard, deadline) == std::cv_status::timeout) {
+        return ::testing::AssertionFailure() << "no frame in time after " << wakeUps
+                                             << " wake-up(s); j5driver_start_sweep gave "
+                                             << j5driver_status_name(started);
+      }
+      ++wakeUps;
+    }
+    const int read =
+        j5driver_read_frame_normalized(driver_, &counter, values.data(), static_cast<uint32_t>(values.size()));
+    if (read) {
+      return ::testing::AssertionFailure() << "j5driver_read_frame_normalized gave " << j5driver_status_name(read);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int status = 0;
@@ -173,9 +206,27 @@
   }
   static void Unlock(void* lock) { static_cast<std::recursive_timed_mutex*>(lock)->unlock(); }
 
+  // Gives the driver a zeroed read buffer for the frame size of its present settings. The driver
+  // holds raw pointers into the vector, so the vector and the com_ fields change together, under
+  // the lock that the driver's own calls take.
+  int FitReadBuffer() {
+    std::lock_guard<std::recursive_timed_mutex> guard(lock_);
+    uint32_t size = 0;
+    int result = j5driver_get_frame_read_size(driver_, &size);
+    if (!result) result = j5driver_get_frame_bin_count(driver_, &binCount_);
+    if (result) return result;
+    buffer_.assign(size + 1, 0);
+    buffer_.resize(size + 1 + kGuardBytes, kGuardValue);
+    com_.read_buffer = buffer_.data();
+    com_.read_buffer_allocation = buffer_.data();
+    com_.read_buffer_size = size + 1;
+    return 0;
+  }
+
   std::unique_ptr<ChipInterface> chip_;
   J5Com_t com_{};
   std::vector<uint8_t> buffer_;
+  uint32_t binCount_ = 0;
   std::vector<unsigned char> storage_;
   J5_t* driver_ = nullptr;
   std::recursive_timed_mutex lock_;
@@ -199,6 +250,43 @@
     FtdiSim::Bridge::Get().Configure(GetParam().i2c ? "device=j5chip bus=i2c" : "device=j5chip bus=spi");
   }
   void TearDown() override { FtdiSim::Bridge::Get().Reset(); }
+
+  // A slow rate leaves a loaded machine time to read each frame before the next one.
+  static constexpr float kFps = 5.0f;
+
+  // Reads four frames with the present settings and checks their values, their counters and the
+  // bounds of the read buffer. With dropFirst one more frame is read before them and dropped; the
+  // counters compared begin with the next one.
+  void CheckRun(LiveHost& host, const std::string& run, bool dropFirst) {
+    SCOPED_TRACE(run);
+    const int strategy = GetParam().strategy;
+    std::vector<float> values(host.BinCount());
+    ASSERT_FALSE(values.empty());
+    std::vector<uint32_t> counters;
+    if (dropFirst) {
+      uint32_t counter = 0;
+      ASSERT_TRUE(host.ReadFrame(values, counter)) << "dropped frame";
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+      uint32_t counter = 0;
+      ASSERT_TRUE(host.ReadFrame(values, counter)) << "frame " << frame;
+      counters.push_back(counter);
+      // The scene's clutter and noise: a frame of values around zero, not all of them zero.
+      EXPECT_LT(*std::max_element(values.begin(), values.end()), 1.0f);
+      EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0f);
+    }
+    for (size_t i = 1; i < counters.size(); ++i) {
+      // The notify timer of strategy 3 runs on the host's clock, beside the chip's.
+      if (strategy == 3)
+        EXPECT_GE(counters[i], counters[i - 1]);
+      else
+        EXPECT_EQ(counters[i], counters[i - 1] + 1);
+    }
+    // Needed for strategy 3, where equal neighbours pass: 7, 7, 8, 8 is accepted, but 7, 7, 7, 7
+    // would mean no new frame came.
+    EXPECT_GT(counters.back(), counters.front());
+    EXPECT_TRUE(host.GuardIntact()) << "a read went past the read buffer";
+  }
 };
 
 TEST_P(LiveFrames, FramesArriveWithCountersSteppingByOne) {
@@ -210,39 +298,52 @@
   uint32_t bins = 0;
   j5driver_get_frame_bin_count(host.Driver(), &bins);
   ASSERT_EQ(bins, 1536u);
-  // A slow rate leaves a loaded machine time to read each frame before the next one.
-  ASSERT_EQ(j5driver_set_fps(host.Driver(), 5.0f), 0);
-  std::vector<float> values(bins);
-  std::vector<uint32_t> counters;
-  if (live.strategy == 3) {
-    // The host's timer is not the chip's: its first tick may come before the chip's first frame.
-    uint32_t counter = 0;
-    // This frame is read and dropped; the counters compared below begin with the next one.
-    ASSERT_TRUE(host.ReadFrame(values, counter));
-  }
-  for (int frame = 0; frame < 4; ++frame) {
-    uint32_t counter = 0;
-    ASSERT_TRUE(host.ReadFrame(values, counter)) << "frame " << frame;
-    counters.push_back(counter);
-    // The scene's clutter and noise: a frame of values around zero, not all of them zero.
-    EXPECT_LT(*std::max_element(values.begin(), values.end()), 1.0f);
-    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0f);
-  }
-  for (size_t i = 1; i < counters.size(); ++i) {
-    // The notify timer of strategy 3 runs on the host's clock, beside the chip's.
-    if (live.strategy == 3)
-      EXPECT_GE(counters[i], counters[i - 1]);
-    else
-      EXPECT_EQ(counters[i], counters[i - 1] + 1);
-  }
-  // Needed for strategy 3, where equal neighbours pass: 7, 7, 8, 8 is accepted, but 7, 7, 7, 7
-  // would mean no new frame came.
-  EXPECT_GT(counters.back(), counters.front());
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), kFps), 0);
+  // Strategy 3 drops a frame: the host's timer is not the chip's, and its first tick may come
+  // before the chip's first frame.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(host, "whole area", live.strategy == 3));
   // Rate 0 stops the frames before the host and its callbacks are torn down.
   ASSERT_EQ(j5driver_set_fps(host.Driver(), 0.0f), 0);
 }
 
-// Three strategies on two buses give six cases, with names such as SpiStrategy0 and I2cStrategy3.
+// After a restart every strategy drops one frame, which may have been taken before the stop.
+TEST_P(LiveFrames, FramesResumeAfterRateZero) {
+  const LiveCase live = GetParam();
+  LiveHost host(live.i2c, live.strategy);
+  ASSERT_EQ(host.status, 0) << j5driver_status_name(host.status);
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), kFps), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(host, "before the stop", live.strategy == 3));
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), 0.0f), 0);
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), kFps), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(host, "after the stop", true));
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), 0.0f), 0);
+}
+
+TEST_P(LiveFrames, FramesFollowAChangedFrameArea) {
+  const LiveCase live = GetParam();
+  LiveHost host(live.i2c, live.strategy);
+  ASSERT_EQ(host.status, 0) << j5driver_status_name(host.status);
+  const uint32_t wholeBins = host.BinCount();
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), kFps), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(host, "whole area", live.strategy == 3));
+
+  int changed = host.ChangeFrameArea(0.5f, 1.5f, kFps);
+  ASSERT_EQ(changed, 0) << j5driver_status_name(changed);
+  const uint32_t narrowBins = host.BinCount();
+  // The driver rounds the area to whole bins, so only the direction of the change is expected.
+  EXPECT_LT(narrowBins, wholeBins);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(host, "narrow area", true));
+
+  // Growing again is the harder step: these frames do not fit the buffer of the narrow area.
+  changed = host.ChangeFrameArea(0.5f, 3.0f, kFps);
+  ASSERT_EQ(changed, 0) << j5driver_status_name(changed);
+  EXPECT_GT(host.BinCount(), narrowBins);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(host, "wider area", true));
+  ASSERT_EQ(j5driver_set_fps(host.Driver(), 0.0f), 0);
+}
+
+// Three strategies on two buses give six cases of each test, with names such as SpiStrategy0 and
+// I2cStrategy3.
 INSTANTIATE_TEST_SUITE_P(J5Driver, LiveFrames,
                          ::testing::Values(LiveCase{false, 0}, LiveCase{false, 1}, LiveCase{false, 3},
                                            LiveCase{true, 0}, LiveCase{true, 1}, LiveCase{true, 3}),
